The device session tests exercise a switch of the mouse's profile, and a profile change reported to the window, only while no profile write is running. The session promises that both wait for a running write, because the switch's answer would otherwise be taken for one of the write's acknowledgements. A regression there could leave a half-written profile without failing a test. Please cover both requests arriving during a write, including a switch asked for just before the write finishes, a write that is given up, and a write refused for lack of a left button.

The session has two requests that can collide with a profile write: `SwitchDeviceProfile`, which sends a command to the mouse, and `OnProfileChanged`, which makes another profile current in the window. The program's contract is that both are kept back while a write runs and done when it is over. The reason is stated beside the switch: its answer would otherwise take the acknowledgements that the write waits for.

The tests here do not hold the session to that. Where a running write does appear, in the attach case that calls `ApplyProfile`, the thing that has to wait is the light read. If the deferral of the switch or of the profile change broke, these tests would still pass.

The consequence of such a break is serious enough to pin down. The write sends one chunk per acknowledgement, so a foreign command in the middle produces an acknowledgement that the write did not earn. In the other direction, a profile change that goes through too early replaces `CurrentProfile` and `recordTexts` while the mouse is still receiving the old profile.

The first case is the plain one. I start a write with `ApplyProfile`, ask for profile 3 immediately, and require that the number of writes does not grow and that the mouse stays on profile 1. Then I let three seconds pass and look at the order of the reports with id 3. Order matters more than mere presence here, because a switch slipped between two chunks would also be found by a search through everything sent.

With values, the write takes 35 chunks, so these occupy indices 0 to 34 of `Writes()`. The switch `03 05 00 01 60` has to be at index 35 and the command that makes the mouse take it, `03 06 FF 01 01`, at index 36, which makes 37 in total. If the switch went out at once, it would come right after the chunks already sent, and the comparison with `before` would fail first. Today that same fault meets no assertion in this file.

A held request also has to be forgotten once it is carried out. I therefore apply the profile a second time in the same case and expect 37 + 35 writes, with the switch still sent only once. A session that kept the old number would move the mouse back to profile 3 after every later write, which a single write cannot reveal.

The end of the write deserves its own case. After the last chunk is acknowledged, the writer stays in `Phase::Ending` for a short while and still counts as busy. All 35 chunks are out by then, so an implementation that only looked for an outstanding chunk would let the switch through. I run 150 ms, which the attach case already relies on as a time when the write is still busy, and assert the phase explicitly, so that the case cannot silently drift into testing something else.

The third case is a write that the mouse never completes. With `dropAcksAfter` set to 3 the write stalls, is resent at 3 s intervals and is then given up, which sets `Notice::WriteGivenUp`. The writer reports itself idle in that situation too, so the held switch should still go out. After two more seconds it must not have been sent, and after twelve further seconds it must be there once, as the last write. Because acknowledgements are still swallowed, the apply command does not follow, and the case does not expect it.

For the reported profile change I want to show two things: the window waits, and the write keeps its own content. Button 3 gets the Backward command from the command table, whose record starts with 9C, so that the written profile differs from what the mouse holds from the factory. With default records alone, an EEPROM check would pass even if nothing had arrived.

Take `OnProfileChanged(4)` during that write. Immediately afterwards `CurrentProfile` must be 0, `recordTexts[3]` must still hold the Backward record and no profile may have been shown. Once the write is over, `CurrentProfile` is 3, the left button's text is the seeded `c0 40`, and the view was told about index 3 exactly once. In the EEPROM, the record of button 3 starts with 9C in profile index 0 and with 00 in profile index 3, and the store has the Backward text under the first profile.

I record the calls of `ShowProfileSelected` through an `ON_CALL` action instead of an `EXPECT_CALL` with a count. A count alone says that the call happened once, but not that it was absent while the write ran. A vector can be inspected at both moments, and the attach case already uses a default action to observe the view during a write.

The counterpart is a write that never starts. The first-run case already ends with `writer.Start()` refused because no button has the left-button function. There I also check that the writer is not busy and that a switch to profile 2 goes out at once as `03 05 00 01 40`. A refused write that left the session waiting would swallow the switch, since no end of a write would ever release it.

Two small helpers keep the new cases readable. The attach case counts light reads with a hand-written loop and spells out the five default records; the new cases need the same count and the same records several times. I move both into helpers and let `SentRequest` rest on the count, so that presence and number follow one comparison. The light read is still required exactly once, with the same message.

I leave out two situations on purpose. One is both requests held at the same time, since the order in which they are then carried out is not something the contract states. The other is a switch asked for while the mouse is unplugged and the write is held; whether it should survive the replug is probably a decision to settle first. A test should not fix either by accident.

@@ -27,7 +27,10 @@
 using device::LaunchCode;
 using device::LightKeyPath;
 using device::Notice;
+using device::ProfileRecordTexts;
+using device::ProfileWriter;
 using device::ROMAddress;
+using device::SingleCommandRecordText;
 using device::WriteLaunchFile;
 
 using platform::SettingsHive;
@@ -39,10 +42,20 @@
 using testing::Field;
 using testing::Invoke;
 
+int CountSent(const MouseRig& rig, std::initializer_list<std::uint8_t> lead) {
+    int n = 0;
+    for (const auto& s : rig.channel.sent) n += s.bytes == Bytes(lead);
+    return n;
+}
+
 bool SentRequest(const MouseRig& rig, std::initializer_list<std::uint8_t> lead) {
-    for (const auto& s : rig.channel.sent)
-        if (s.bytes == Bytes(lead)) return true;
-    return false;
+    return CountSent(rig, lead) > 0;
+}
+
+// The default records of the five buttons: a profile that passes the left-button check.
+ProfileRecordTexts DefaultRecordTexts() {
+    return {DefaultRecordText(0), DefaultRecordText(1), DefaultRecordText(2),
+            DefaultRecordText(3), DefaultRecordText(4)};
 }
 
 TEST(Attach, OneSequence1300msAfterTheLastPresentMessage) {
@@ -114,8 +127,7 @@
     MouseRig rig;
     rig.session.StartAttachTimer();
     rig.RunFor(1300ms + 10ms);  // attached; the light read is 200 ms away
-    rig.state.recordTexts = {DefaultRecordText(0), DefaultRecordText(1), DefaultRecordText(2),
-                             DefaultRecordText(3), DefaultRecordText(4)};
+    rig.state.recordTexts = DefaultRecordTexts();
     ASSERT_TRUE(rig.time.IsRunning(kShowLightTimer));
     bool enabledMidWrite = false;
     ON_CALL(rig.view, SetMainControlsEnabled(true)).WillByDefault(Invoke([&](bool) {
@@ -128,9 +140,7 @@
     EXPECT_EQ(rig.Writes().size(), 35u) << "every chunk acknowledged once, none resent";
     EXPECT_FALSE(rig.writer.busy());
     EXPECT_FALSE(enabledMidWrite);
-    int lightReads = 0;
-    for (const auto& s : rig.channel.sent) lightReads += s.bytes == Bytes({0x04, 0x07, 0x00, 0x01});
-    EXPECT_EQ(lightReads, 1) << "read once, after the write";
+    EXPECT_EQ(CountSent(rig, {0x04, 0x07, 0x00, 0x01}), 1) << "read once, after the write";
     EXPECT_EQ(rig.state.lightState.WheelLight, 1);
     EXPECT_EQ(rig.state.lightState.LogoLight, 1);
 
@@ -190,6 +200,67 @@
     EXPECT_EQ(rig.channel.sent.size(), 3u);
 }
 
+// The answer to a switch would pass for an acknowledgement of the write, so a switch asked for
+// while a write runs goes out behind the write's last chunk, and only once.
+TEST(ProfileSwitch, AskedForDuringAWriteIsSentAfterItsLastChunk) {
+    MouseRig rig;
+    rig.state.recordTexts = DefaultRecordTexts();
+    ApplyProfile(rig.writer, rig.state, rig.view);
+    ASSERT_TRUE(rig.writer.busy());
+    const std::size_t before = rig.Writes().size();
+    rig.session.SwitchDeviceProfile(3);
+    EXPECT_EQ(rig.Writes().size(), before) << "nothing is sent between the chunks";
+    EXPECT_EQ(rig.mouse.Live().activeProfile, 1);
+
+    rig.RunFor(3s);
+    EXPECT_FALSE(rig.writer.busy());
+    const auto writes = rig.Writes();
+    ASSERT_EQ(writes.size(), 35u + 2u);
+    EXPECT_EQ(writes[35].bytes, Bytes({0x03, 0x05, 0x00, 0x01, 0x60}));
+    EXPECT_EQ(writes[36].bytes, Bytes({0x03, 0x06, 0xFF, 0x01, 0x01}));
+    EXPECT_EQ(rig.mouse.Live().activeProfile, 3);
+    EXPECT_EQ(rig.state.deviceReportState.value, kReportStateIdle);
+
+    // The next write does not repeat the switch.
+    ApplyProfile(rig.writer, rig.state, rig.view);
+    rig.RunFor(3s);
+    EXPECT_EQ(rig.Writes().size(), 37u + 35u);
+    EXPECT_EQ(CountSent(rig, {0x03, 0x05, 0x00, 0x01, 0x60}), 1);
+}
+
+TEST(ProfileSwitch, AskedForWhileTheWriteIsEndingStillWaits) {
+    MouseRig rig;
+    rig.state.recordTexts = DefaultRecordTexts();
+    ApplyProfile(rig.writer, rig.state, rig.view);
+    rig.RunFor(150ms);
+    ASSERT_EQ(rig.writer.phase(), ProfileWriter::Phase::Ending);
+    rig.session.SwitchDeviceProfile(4);
+    EXPECT_EQ(rig.Writes().size(), 35u) << "the chunks alone";
+
+    rig.RunFor(1s);
+    EXPECT_FALSE(rig.writer.busy());
+    EXPECT_EQ(CountSent(rig, {0x03, 0x05, 0x00, 0x01, 0x80}), 1);
+    EXPECT_EQ(rig.mouse.Live().activeProfile, 4);
+}
+
+TEST(ProfileSwitch, AskedForDuringAWriteThatIsGivenUpIsStillSent) {
+    MouseRig rig;
+    rig.state.recordTexts = DefaultRecordTexts();
+    rig.dropAcksAfter = 3;
+    ApplyProfile(rig.writer, rig.state, rig.view);
+    rig.RunFor(50ms);
+    ASSERT_TRUE(rig.writer.busy());
+    rig.session.SwitchDeviceProfile(5);
+    rig.RunFor(2s);
+    EXPECT_EQ(CountSent(rig, {0x03, 0x05, 0x00, 0x01, 0xA0}), 0);
+
+    rig.RunFor(12s);  // both resends and the wait after the second
+    EXPECT_EQ(rig.state.MessageIndex, Notice::WriteGivenUp);
+    EXPECT_FALSE(rig.writer.busy());
+    EXPECT_EQ(CountSent(rig, {0x03, 0x05, 0x00, 0x01, 0xA0}), 1);
+    EXPECT_EQ(rig.Writes().back().bytes, Bytes({0x03, 0x05, 0x00, 0x01, 0xA0}));
+}
+
 TEST(DeviceReports, ProfileButtonOnTheMouseThenTheDisplayProgramSelectsIt) {
     MouseRig rig;
     rig.store.Seed(SettingsHive::CurrentUser, ButtonKeyPath(1, 0), L"keys", L"c0 40");
@@ -201,6 +272,37 @@
     EXPECT_EQ(rig.state.CurrentProfile, 1);
     EXPECT_EQ(rig.state.recordTexts[0], L"c0 40");
     EXPECT_TRUE(rig.channel.sent.empty());  // nothing is asked of the mouse
+}
+
+// The window stays on the profile being written until the write is over, and the write reaches
+// the addresses and keys of the profile it was started for.
+TEST(DeviceReports, ProfileChangeDuringAWriteIsShownAfterIt) {
+    MouseRig rig;
+    rig.store.Seed(SettingsHive::CurrentUser, ButtonKeyPath(3, 0), L"keys", L"c0 40");
+    std::vector<int> shown;
+    ON_CALL(rig.view, ShowProfileSelected(_)).WillByDefault(Invoke([&](int p) {
+        shown.push_back(p);
+    }));
+    const std::wstring backward = SingleCommandRecordText(5);
+    rig.state.recordTexts = DefaultRecordTexts();
+    rig.state.recordTexts[3] = backward;
+    ApplyProfile(rig.writer, rig.state, rig.view);
+    ASSERT_TRUE(rig.writer.busy());
+    rig.session.OnProfileChanged(4);
+    EXPECT_EQ(rig.state.CurrentProfile, 0);
+    EXPECT_EQ(rig.state.recordTexts[3], backward);
+    EXPECT_TRUE(shown.empty());
+
+    rig.RunFor(3s);
+    EXPECT_FALSE(rig.writer.busy());
+    EXPECT_EQ(rig.Writes().size(), 35u);
+    EXPECT_EQ(rig.state.CurrentProfile, 3);
+    EXPECT_EQ(rig.state.recordTexts[0], L"c0 40");
+    EXPECT_EQ(shown, std::vector<int>{3});
+    EXPECT_EQ(rig.mouse.Eeprom()[ROMAddress[0][ButtonRecordOffset(3)]], 0x9C);
+    EXPECT_EQ(rig.mouse.Eeprom()[ROMAddress[3][ButtonRecordOffset(3)]], 0x00);
+    auto key = rig.store.OpenKey(SettingsHive::CurrentUser, ButtonKeyPath(0, 3));
+    EXPECT_EQ(key->ReadString(L"keys"), backward);
 }
 
 TEST(DeviceReports, EventStatesAndForeignReports) {
@@ -297,6 +399,11 @@
     rig.writer.Start();
     EXPECT_EQ(rig.state.MessageIndex, Notice::NoLeftButton);
     EXPECT_TRUE(rig.channel.sent.empty());
+
+    // A refused write holds no switch back.
+    EXPECT_FALSE(rig.writer.busy());
+    rig.session.SwitchDeviceProfile(2);
+    EXPECT_TRUE(SentRequest(rig, {0x03, 0x05, 0x00, 0x01, 0x40}));
 }
 
 }  // namespace
